The paired reading test checks one specification, and its call count comes only from the first round. By then the two separate readings may already have paid for the one-time name lookups, so the comparison can favour the paired reading. Please compare the counts when both sides start equal, and show that the saving is in the column reads themselves. Also cover the small specification and one whose rows and comments repeat the same texts. The fault test should show that, after its injected failures, the document's contents are unchanged and a reading is fully clean again.

The first test opens the specification from write_specification(), takes an inspection and a capture separately, then takes both from inspect_and_capture(), and compares the answers and the number of object calls. The answer comparison is sound. The call comparison is weaker than it looks, and the test covers only one arrangement of rows.

The weakness is the order of the measurements. The separate readings run first on a fresh instance, and the paired reading runs second. The simulator resolves a member's name once per kind of object and counts that lookup the first time only. If those lookups are part of object_total(), which I still have to check, the separate side pays for them and the paired side does not. EXPECT_LT(together, separate) could then hold for a reason unrelated to sharing.

An invented example makes this concrete. Suppose that the separate readings need 200 calls plus 20 first lookups, and that a paired reading which shares nothing needs the same 200 calls. The present comparison sees 200 against 220 and passes. In a second round both sides need 200, and the same strict comparison fails, as it should.

I could discard a warm-up round and measure only afterwards, but then the check on the fresh instance would be lost. Running the whole comparison twice keeps it and adds the fair one. Each round has its own SCOPED_TRACE text, so a failure says which round it came from. The recorded properties end up with the values of the second round, which are the more useful ones.

The second gap is where the saving comes from. The total number of object calls can drop because one operation does its surrounding checks once instead of twice. The trace already looks at gets whose key starts with ISpecificationColumn, but only during the paired reading, and only for repeats on one object. I want the same trace around the separate readings too, so that the two numbers of column gets can be compared directly.

For a single column member read by both operations, the separate readings make two gets and the paired reading makes one. Today the test only learns that the paired reading has no repeat. With the new count it also learns that 1 is less than 2. This does not depend on how the trace identifies an object, so it supports the repeat check instead of restating it. I compare sums and not individual keys, because a member that only one of the two operations reads would give equal counts.

I considered also asserting that the separate readings show repeats on the same object. That would rest on the simulator giving a column the same object number in both operations, which is probably so but not something this test needs to depend on. The comparison of sums gives the evidence without that assumption.

Once the comparison lives in a fixture method, more specifications cost little. SMALL already exists for the fault test, and its reference capture is expected to hold two rows, so it becomes one parameter with a row count of 2. The other parameter is a new specification in which two rows have the same marking and name, and two comments under the first row have the same text.

That second specification matters because the paired reading hands kept rows from the inspection to the capture. If kept data were ever matched by what a cell says and not by which row it belongs to, rows with distinct texts might not expose it. Here the four rows differ in their identifiers and in being rows or comments, while the texts coincide. The expected answer is still whatever the two separate operations give, so I make no assumption about the exact shape of the records beyond the row count of 4.

The fault test has a different gap. Every iteration clears the fault, and an iteration whose paired value stayed null is skipped. At the end, the test requires at least one failure and at least one tolerated failure. If a late injected failure left the service unable to read the specification, the remaining iterations would all throw and be skipped, and both counters could already be above zero. The test would pass while a lasting breakage went unnoticed.

I close that gap with one more paired reading after the loop, compared in full with the reference. With four shards, shard 0 tries calls 1, 5, 9 and so on, and its final reading has no fault set. Today nothing follows the last faulted call. With the change, a reading that throws or differs there makes the test fail. I include the API5 part of the inspection, because with no fault active there is no reason to leave it out. Repeating this after every injected call would roughly double the work of a test that is already split into shards, and one reading at the end is enough to catch damage that persists.

The same place is right for checking that the document is untouched. A reading interrupted halfway must not leave anything written behind. I take the document's file text after the clean reference reading and compare it after the loop. Taking it after the reference, and not before, keeps the question narrow: did the faulted readings change anything? The test opens a single document, so the active one is the one it reads, and holding it in a local variable lasts no longer than the test body.

The existing comparison of the shared view prints two whole JSON values when it fails, which makes one lost text hard to find. I add json::diff to its message and leave the condition as it is. The fault test and the new cases also need the same step of writing a text to a file in the output folder, so that becomes a small fixture method. The old file name small.spw has no meaning beyond the test.

No check is given up in the process. Equality of both answers, the row count of 4 for the first specification, the presence of column gets, the absence of repeats and the smaller total are all still asserted, now in both rounds. The comments at the top and above the fault test have to mention later readings as well, since the test now makes that promise too.

@@ -1,11 +1,14 @@
 // The inspection and the manual capture of one specification taken from one
 // reading: the same answers as the two readings, the rows read once, and no
-// failure of a read the two share ever reaching the capture.
+// failure of a read the two share ever reaching the capture or a later reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "corvane/services/specifications/manual_copy.hpp"
@@ -48,6 +51,68 @@
 
 class PairedReading : public corvane_test::SpecificationFixture {
  protected:
+  // The gets of a column's or an item's member: all of them, and by member
+  // those made again on one object.
+  struct ColumnGets {
+    int made = 0;
+    std::map<std::string, int> repeated;
+  };
+
+  // The column gets `step` made.
+  template <class Step>
+  ColumnGets column_gets_of(Step step) {
+    ColumnGets gets;
+    std::set<std::tuple<std::string, std::uint64_t>> seen;
+    test_helpers::ScopedTrace trace(k->calls(),
+                                    [&](const std::string& key, kompas_sim::Access access, std::uint64_t object) {
+                                      if (access != kompas_sim::Access::get || !key.starts_with("ISpecificationColumn"))
+                                        return;
+                                      ++gets.made;
+                                      if (!seen.emplace(key, object).second) ++gets.repeated[key];
+                                    });
+    step();
+    trace.stop();
+    return gets;
+  }
+
+  // A specification file inside the write roots with this text.
+  std::filesystem::path write_text(const char* text) const {
+    const auto path = out() / "listing.spw";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Opens the specification and reads it by the two operations and by the
+  // paired one: the same answers, of `rows` rows, with fewer reads. Two rounds,
+  // since a member's name is looked up on its first use only: in the first
+  // round the separate readings, which come first, may pay for that alone.
+  void expect_one_reading(const std::filesystem::path& path, std::size_t rows) {
+    documents.open(path, false);
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      json inspection, capture, paired;
+      ColumnGets apart, shared;
+      const auto separate = calls_of([&] {
+        apart = column_gets_of([&] {
+          inspection = specifications.inspect("owned");
+          capture = specifications.capture_manual_copy();
+        });
+      });
+      const auto together = calls_of(
+          [&] { shared = column_gets_of([&] { paired = specifications.inspect_and_capture(); }); });
+
+      EXPECT_EQ(paired.at("inspection"), inspection);
+      EXPECT_EQ(paired.at("manualSpecification"), capture);
+      ASSERT_EQ(capture.at("objects").size(), rows);
+      EXPECT_GT(shared.made, 0);
+      EXPECT_EQ(shared.repeated, (std::map<std::string, int>{}));
+      EXPECT_LT(shared.made, apart.made);
+      EXPECT_LT(together, separate);
+      RecordProperty("separate", static_cast<int>(separate));
+      RecordProperty("together", static_cast<int>(together));
+    }
+  }
+
   // The number of object calls `step` made.
   template <class Step>
   std::int64_t calls_of(Step step) {
@@ -58,32 +123,7 @@
 };
 
 TEST_F(PairedReading, OneReadingAnswersAsTheInspectionAndTheCaptureDoAndReadsEachCellOnce) {
-  documents.open(write_specification(), false);
-  json inspection, capture, paired;
-  const auto separate = calls_of([&] {
-    inspection = specifications.inspect("owned");
-    capture = specifications.capture_manual_copy();
-  });
-  // The repeated gets of a column's or an item's member on one object within the paired reading.
-  std::set<std::tuple<std::string, std::uint64_t>> seen;
-  std::map<std::string, int> repeated;
-  test_helpers::ScopedTrace trace(k->calls(),
-                                  [&](const std::string& key, kompas_sim::Access access, std::uint64_t object) {
-                                    if (access != kompas_sim::Access::get || !key.starts_with("ISpecificationColumn"))
-                                      return;
-                                    if (!seen.emplace(key, object).second) ++repeated[key];
-                                  });
-  const auto together = calls_of([&] { paired = specifications.inspect_and_capture(); });
-  trace.stop();
-
-  EXPECT_EQ(paired.at("inspection"), inspection);
-  EXPECT_EQ(paired.at("manualSpecification"), capture);
-  ASSERT_EQ(capture.at("objects").size(), 4u);  // the rows, the comment among them, were compared
-  EXPECT_FALSE(seen.empty());
-  EXPECT_EQ(repeated, (std::map<std::string, int>{}));
-  EXPECT_LT(together, separate);
-  RecordProperty("separate", static_cast<int>(separate));
-  RecordProperty("together", static_cast<int>(together));
+  expect_one_reading(write_specification(), 4u);  // the rows, the comment among them
 }
 
 // A small specification: a row of two columns, one of two items, a comment
@@ -97,6 +137,37 @@
  "stamps":[{"sheet":1,"cells":{"1":{"lines":[{"items":[{"Str":"Вал"}]}]},
                                "2":{"lines":[{"items":[{"Str":"АБВГ.001"}]}]}}}]}})spw";
 
+// Two rows of the same marking and name, the first with two comments of the
+// same text: only the row itself tells whose cells were read.
+const char* REPEATED_TEXTS = R"spw({"format":"verlinde-kompas-sim","version":1,"kind":"specification","next_id":200,
+"content":{"descriptions":[{"Active":true,"LayoutName":"graphic.lyt","StyleID":1,"objects":[
+  {"Section":20,"UniqueNumber":101,"columns":[{"ColumnType":4,"items":[{"Value":"АБВГ.003"}]},
+    {"ColumnType":5,"items":[{"Value":"Крышка"}]}]},
+  {"ObjectType":2,"Section":20,"UniqueNumber":102,"parent":101,
+   "columns":[{"ColumnType":5,"items":[{"Value":"Допускается замена"}]}]},
+  {"ObjectType":2,"Section":20,"UniqueNumber":103,"parent":101,
+   "columns":[{"ColumnType":5,"items":[{"Value":"Допускается замена"}]}]},
+  {"Section":20,"UniqueNumber":104,"columns":[{"ColumnType":4,"items":[{"Value":"АБВГ.003"}]},
+    {"ColumnType":5,"items":[{"Value":"Крышка"}]}]}]}],
+ "stamps":[{"sheet":1,"cells":{"1":{"lines":[{"items":[{"Str":"Вал"}]}]},
+                               "2":{"lines":[{"items":[{"Str":"АБВГ.001"}]}]}}}]}})spw";
+
+struct Listing {
+  const char* name;
+  const char* text;
+  std::size_t rows;
+};
+
+class PairedReadingOf : public PairedReading, public ::testing::WithParamInterface<Listing> {};
+
+TEST_P(PairedReadingOf, OneReadingAnswersAsTheTwoDo) {
+  expect_one_reading(write_text(GetParam().text), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, PairedReadingOf,
+                         ::testing::Values(Listing{"Small", SMALL, 2}, Listing{"RepeatedTexts", REPEATED_TEXTS, 4}),
+                         [](const auto& listing) { return std::string(listing.param.name); });
+
 constexpr int SHARDS = 4;
 
 class PairedReadingFaults : public PairedReading, public ::testing::WithParamInterface<int> {};
@@ -106,15 +177,17 @@
 // shows what a clean capture shows of every member the two share, and its
 // inspection is the clean one or names a diagnostic (its API5 control reading
 // keeps its own account). A failed read the inspection tolerated is read again
-// by the capture, never taken as read.
+// by the capture, never taken as read. After the failures the document holds
+// what it held, and a reading is the clean one again.
 TEST_P(PairedReadingFaults, AFailureAtEveryCallNeverReachesTheCaptureThroughTheSharedReading) {
-  const auto path = out() / "small.spw";
-  std::ofstream(path, std::ios::binary) << SMALL;
-  documents.open(path, false);
+  documents.open(write_text(SMALL), false);
   json reference;
   const auto total = calls_of([&] { reference = specifications.inspect_and_capture(); });
   ASSERT_EQ(reference.at("manualSpecification").at("objects").size(), 2u);
   const json reference_view = shared_view(reference.at("manualSpecification"));
+  const auto document = k->active();  // the one open document
+  ASSERT_NE(document, nullptr);
+  const auto contents = document->to_file_text();
   const auto without_api5 = [](json inspection) {
     inspection.erase("api5Readback");
     return inspection;
@@ -132,7 +205,8 @@
     }
     k->faults().clear();
     if (paired.is_null()) continue;
-    EXPECT_EQ(shared_view(paired.at("manualSpecification")), reference_view);
+    const json view = shared_view(paired.at("manualSpecification"));
+    EXPECT_EQ(view, reference_view) << json::diff(reference_view, view);
     const json& inspection = paired.at("inspection");
     if (without_api5(inspection) != without_api5(reference.at("inspection"))) {
       ++tolerated;
@@ -141,6 +215,9 @@
   }
   EXPECT_GT(failures, 0);
   EXPECT_GT(tolerated, 0);  // failures the inspection tolerated, which the capture then read itself
+  // A failure that broke the service for good would only have shown as further failures above.
+  EXPECT_EQ(document->to_file_text(), contents);
+  EXPECT_EQ(specifications.inspect_and_capture(), reference);
   RecordProperty("calls", static_cast<int>(total));
 }
 
